The maintenance benchmark times the cp of the game file, the compaction on all processors and the compaction on one processor just once each. The duplicate search and the merge run between the two compactions. One busy moment on the machine can therefore distort both the compaction/cp ratio, whose target is near 1, and the pool's speed-up, and nothing in the output reveals it. Base these figures on the fastest of three rounds, with every timed compaction starting from the same uncompacted database. Also print the number of rounds and how far the slowest time lies from the fastest, and report any compaction that keeps a different number of games. Existing output labels must stay.

The script takes one sample of each quantity that matters most here. It runs `set copy [micros { exec cp ... }]` once, `set compact [micros { ko_compact games }]` once, and `set serial [micros { ko_compact games }]` once near its end. The program then divides these samples by each other, so the compaction's time over cp and the pool's speed-up are both ratios of two single measurements. A disturbance in either sample goes straight into the ratio.

The order makes this worse for the speed-up. The pooled compaction runs right after the copy, while the one-processor compaction runs only after the duplicate search and the merge are done. If the machine is quieter or busier by then, the ratio measures that change as much as it measures the pool. The two runs should sit next to each other.

There is also a mismatch with what the speed-up is printed beside. `printPerWorkerFigures` prints the compaction's share per worker and then the machine's own figure for move generation, and that second figure is built from the best of three runs on each side. Setting a single compaction sample against a best-of-three figure is an uneven comparison, so three rounds and the fastest time is the natural choice for the compaction as well.

I cannot simply call `ko_compact games` three times on one database. The first call removes the flagged games and the dead records, so a second call would find nothing to drop and would be a different, lighter job. Every timed run therefore needs its own copy of the uncompacted files. That means `$base` has to stay closed and untouched once the import, the flags and the saved games are in it.

So each round makes a `-pooled` copy, compacts it on all processors, makes a `-serial` copy and compacts that on the first processor. The cp I time is the one that writes the pooled copy's `.kg4` file, because that is the compaction it is compared with. The second copy's time is not used: counting it would give cp six samples against the compaction's three, and a minimum over more samples tends to be lower.

Both copies reuse their names from round to round, so I delete the three files before copying. Otherwise cp would create the file in the first round and truncate an existing one in the later rounds, which is not quite the same work. Reusing the names also limits the scratch directory to the original and two copies of the database, however many rounds run. In Tcl, `file delete` accepts a file that does not exist, so the first round needs no special case.

The processor mask needs care. Threads inherit the mask of the thread that starts them, and the pool keeps its threads between runs. If a pool were filled while the main thread is cut to one processor, its workers could stay there and spoil the next pooled round. I therefore open the copy before setting the mask, keep the cut only around the timed compaction, and restore the full list before reading the count and closing the base. The pooled run comes first in each round, so the workers are probably started with the full mask. For that run, setting the mask to the same list changes nothing.

The duplicate search and the merge need a compacted database. Instead of compacting `$base` once more, the script reopens the last round's `-pooled` copy, which already is one. The number of live games is read there again after the reopening. I leave these two operations at one run each: the duplicate search may flag the games it finds, so a second search on the same base might not do the same work. That would have to be checked before repeating it, and neither operation enters the ratios in question.

On the C++ side, the single `result` line with ten numbers matched by position is already hard to extend. I print one `round` line per round with the copy time, the pooled time and count, and the serial time and count, and shorten `result` to the six values that exist once. The program reads however many `round` lines there are, so the number of rounds is set only in the script. The `result` line comes after the loop, so finding it also means that the rounds went through, and the existing "did not finish" message still covers a script that stops early.

Invented times show the effect. Suppose cp takes 80000 microseconds because of a stall and the compaction takes 60000. Today the ratio prints as 0.75 x, as if the compaction beat a plain copy. With rounds of 80000, 40000 and 42000 for cp and 60000, 61000 and 66000 for the compaction, the fastest times are 0.040 s and 0.060 s, so the ratio prints as 1.50 x. The new lines show 2.00 x as cp's slowest over fastest time and 1.10 x for the compaction, so the stall is visible instead of hidden in the ratio.

The speed-up works the same way. If the one-processor runs take 300000, 310000 and 305000 microseconds beside those pooled runs, the speed-up is 0.300 over 0.060, or 5.00 x, and the slowest over fastest value is 1.03 x. I considered a mean or a median, but interference only ever adds time, so the minimum is closest to the cost of the work itself. It is also the rule the pool figures already follow.

The variables `copySeconds`, `compactSeconds` and `serialSeconds` keep their names and take the fastest times, so the lines that print rates, times and ratios stay as they are, with their labels. The new values go on lines of their own. Anything that picks figures out by label should keep working, though it will see four additional lines.

The count check becomes broader. Today `serialLive != live` compares one serial run with the pooled one. Now every round's pooled count and serial count are compared with the count of the reopened database. The serial message keeps its text, and a pooled run that differs gets a similar line. It stays a printed remark and does not change the exit code, as before.

The cost is a longer benchmark, with three compactions of each kind instead of one, which is acceptable for a program run by hand to get trustworthy figures. A check of this should confirm that three rounds are reported, that each slowest over fastest value is at least 1, that neither count message appears, and that the one-processor runs are still slower than the pooled ones in the later rounds. The last point would reveal a processor mask that was not restored.

@@ -13,9 +13,13 @@
 // source tree. Prints games per second for each, and the compaction's time
 // over the copy's (the target: near 1). The compaction decodes every game
 // once, to check it and to count its plies, and that decoding is most of
-// its time: it runs on the worker pool, and again on one processor (of a
-// copy of the same database) for the pool's speed-up per thread, beside the
-// machine's own figure for move generation.
+// its time: it runs on the worker pool, and again on one processor for the
+// pool's speed-up per thread, beside the machine's own figure for move
+// generation. The copy and both compactions are timed in three rounds, each
+// compaction on a fresh copy of the database: the figures are those of the
+// fastest times, and the slowest time over the fastest tells how steady the
+// machine was. The duplicate search and the merge are timed once, on the
+// database that the last round compacted.
 #include <sched.h>
 
 #include <algorithm>
@@ -50,17 +54,46 @@
     uplevel 1 $script
     return [expr {[clock microseconds] - $start}]
 }
+# Copies a closed database over what an earlier round left under the name;
+# answers the time of the game-data file's cp.
+proc copyBase {from to} {
+    file delete $to.kg4 $to.ki4 $to.kn4
+    set time [micros { exec cp $from.kg4 $to.kg4 }]
+    exec cp $from.ki4 $to.ki4
+    exec cp $from.kn4 $to.kn4
+    return $time
+}
+# Compacts a database with this process cut to the processors of the list (the
+# main thread's mask is the one the pool looks at); answers the time and the
+# number of games kept. The mask is whole again before anything else runs.
+proc compactOn {list base} {
+    ko_base open $base
+    exec taskset -p -c $list [pid]
+    set time [micros { ko_compact games }]
+    exec taskset -p -c $::processors [pid]
+    set kept [ko_base numGames]
+    ko_base close
+    return [list $time $kept]
+}
 ko_base create $base
 ko_base import file $file
 set games [ko_base numGames]
 for {set g 1} {$g <= $games} {incr g 10} { ko_game flag D $g 1 }
 for {set g 5} {$g <= $games} {incr g 1000} { ko_game load $g; ko_game save $g }
 ko_base close
-ko_base open $base
-set copy [micros { exec cp $base.kg4 $base-serial.kg4 }]
-exec cp $base.ki4 $base-serial.ki4
-exec cp $base.kn4 $base-serial.kn4
-set compact [micros { ko_compact games }]
+# A compacted database has nothing left to compact: $base stays as it is, and
+# every timed compaction gets a copy of it.
+set rounds 3
+regexp {list: (.*)$} [exec taskset -p -c [pid]] -> processors
+set first [lindex [split [lindex [split $processors ,] 0] -] 0]
+for {set round 1} {$round <= $rounds} {incr round} {
+    set copy [copyBase $base $base-pooled]
+    lassign [compactOn $processors $base-pooled] compact pooledLive
+    copyBase $base $base-serial
+    lassign [compactOn $first $base-serial] serial serialLive
+    puts "round $copy $compact $pooledLive $serial $serialLive"
+}
+ko_base open $base-pooled
 set live [ko_base numGames]
 set duplicates [micros { set found [ko_base duplicates] }]
 set s [ko_base current]
@@ -88,21 +121,46 @@
     while {[ko_base fusion etape] < $total} {}
     set merged [ko_base fusion fin]
 }]
-# The same compaction on one processor (this process cut to its first; the
-# main thread's mask is the one the pool looks at), of the copy made above.
-ko_base open $base-serial
-regexp {list: (.*)$} [exec taskset -p -c [pid]] -> processors
-exec taskset -p -c [lindex [split [lindex [split $processors ,] 0] -] 0] [pid]
-set serial [micros { ko_compact games }]
-exec taskset -p -c $processors [pid]
-set serialLive [ko_base numGames]
-puts "result $games $live $copy $compact $found $duplicates $merged $merge $serial $serialLive"
+puts "result $games $live $found $duplicates $merged $merge"
 exit 0
 )TCL";
 
 std::string corpusFile(const char* name) {
   const char* shared = std::getenv("VORQ_SHARED_DIR");
   return (fs::path(shared != nullptr ? shared : VORQ_SHARED_DIR) / "corpus" / name).string();
+}
+
+// The fastest and the slowest time of one operation over the rounds, in seconds.
+struct RoundTimes {
+  double fastest = 1e9, slowest = 0;
+
+  void Add(double micros) {
+    fastest = std::min(fastest, micros / 1e6);
+    slowest = std::max(slowest, micros / 1e6);
+  }
+  double Spread() const { return slowest / fastest; }
+};
+
+struct CompactionRounds {
+  int count = 0;
+  RoundTimes copy, pooled, serial;
+  bool pooledAgrees = true, serialAgrees = true;  // every run kept the `live` games
+};
+
+// The script's "round" lines, one for each round.
+CompactionRounds readRounds(const std::string& output, double live) {
+  const std::regex roundLine(R"(round (\d+) (\d+) (\d+) (\d+) (\d+))");
+  CompactionRounds rounds;
+  for (std::sregex_iterator it(output.begin(), output.end(), roundLine), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    ++rounds.count;
+    rounds.copy.Add(std::stod(m[1]));
+    rounds.pooled.Add(std::stod(m[2]));
+    if (std::stod(m[3]) != live) rounds.pooledAgrees = false;
+    rounds.serial.Add(std::stod(m[4]));
+    if (std::stod(m[5]) != live) rounds.serialAgrees = false;
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -132,17 +190,17 @@
                  quoted(base) + " " + quoted(partA) + " " + quoted(partB) + " " +
                  quoted(partA + ".kor") + " " + quoted(partB + ".kor") + " 2>&1");
   std::smatch m;
-  const std::regex resultLine(
-      R"(result (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+))");
+  const std::regex resultLine(R"(result (\d+) (\d+) (\d+) (\d+) (\d+) (\d+))");
   if (!std::regex_search(output, m, resultLine)) {
     std::fprintf(stderr, "bench_maintenance: vorq did not finish:\n%s\n", output.c_str());
     return 1;
   }
   const double games = std::stod(m[1]), live = std::stod(m[2]);
-  const double copySeconds = std::stod(m[3]) / 1e6, compactSeconds = std::stod(m[4]) / 1e6;
-  const double found = std::stod(m[5]), duplicatesSeconds = std::stod(m[6]) / 1e6;
-  const double merged = std::stod(m[7]), mergeSeconds = std::stod(m[8]) / 1e6;
-  const double serialSeconds = std::stod(m[9]) / 1e6, serialLive = std::stod(m[10]);
+  const double found = std::stod(m[3]), duplicatesSeconds = std::stod(m[4]) / 1e6;
+  const double merged = std::stod(m[5]), mergeSeconds = std::stod(m[6]) / 1e6;
+  const CompactionRounds rounds = readRounds(output, live);
+  const double copySeconds = rounds.copy.fastest, compactSeconds = rounds.pooled.fastest;
+  const double serialSeconds = rounds.serial.fastest;
   std::printf("file: %s\n", fs::path(gz).filename().c_str());
   std::printf("games: %.0f games\n", games);
   std::printf("compaction: %.0f games/s\n", games / compactSeconds);
@@ -154,7 +212,12 @@
   bench::printPerWorkerFigures("compaction speed-up per worker",
                                "compaction move generation speed-up per worker", serialSeconds,
                                compactSeconds);
-  if (serialLive != live) std::printf("compaction: the serial run kept another count\n");
+  std::printf("compaction rounds: %d rounds\n", rounds.count);
+  std::printf("compaction slowest / fastest time: %.2f x\n", rounds.pooled.Spread());
+  std::printf("compaction one processor slowest / fastest time: %.2f x\n", rounds.serial.Spread());
+  std::printf("cp slowest / fastest time: %.2f x\n", rounds.copy.Spread());
+  if (!rounds.pooledAgrees) std::printf("compaction: a pooled run kept another count\n");
+  if (!rounds.serialAgrees) std::printf("compaction: the serial run kept another count\n");
   std::printf("cp of the game file: %.0f games/s\n", games / copySeconds);
   std::printf("cp time: %.3f s\n", copySeconds);
   std::printf("compaction / cp time: %.2f x\n", compactSeconds / copySeconds);
